The stored-bytes test for the index file writes a leaf with only two keys, "ADA" and "GRACE", which share nothing but their has-value byte. The expected duplicate count is therefore 0 or 1, and "the previous key" and "the first key" are the same key, so the test cannot tell which one the count is taken against. Extend the leaf so that a later key shares several bytes with its predecessor but fewer with the first key. Check its stored bytes and its read-back value under all four compressions, plain and encrypted.

WriteLeaf builds a leaf from the names "Ada" and "Grace", and kPackedLeaves states by hand what that page looks like under icNone, icDuplicateByte, icTrailingByte and icFull. The test then compares the file with those bytes and reads key 2 back. The format is well pinned for these two keys, but the pair is a weak probe of the duplicate count. "ADA" has nothing before it and gets 0, and "GRACE" shares only the leading 01 with it and gets 1.

The cause is the choice of data, not the way of comparing. With two keys, the predecessor of the second key is also the first key of the page. A packer that counted shared bytes against the first key would write the same 01 for "GRACE" as one that counts against the preceding key. An unpacker that restored the shared bytes from the first key would also return the right value. TPageKeys describes the count as the leading bytes that two keys share, so a longer shared run, measured against a key in the middle of the page, is what is needed to separate these cases.

I add "Grape" as record 3 with ID 3. It sorts after "GRACE", so the leaf stays in key order. Its unpacked key is 01 47 52 41 50 45, six zero bytes and 80 00 00 03. It shares 01 47 52 41 with "GRACE", which is 4 bytes, but only 01 with "ADA". A count taken against the first key would store 01 where the hand-written bytes say 04. Restoring the shared bytes from the first key would give 01 41 44 41 50 45 at the start of the key, which the read-back check refuses.

The packed sizes follow from the same arithmetic that the comment above the table already uses. Under icDuplicateByte, "GRAPE" takes one count byte, 16 - 4 = 12 key bytes and a 4-byte record number, so 17 bytes, and CompressedSize goes from 41 to 58. Under icTrailingByte no bytes are shared, six zeros are cut, and 1 + 6 + 4 + 4 = 15 takes the size from 28 to 43. Under icFull only 50 45 remains of the field bytes, so 2 + 2 + 4 + 4 = 12 takes the size from 29 to 41. Under icNone the key adds a plain 20-byte slot and CompressedSize stays 0.

I considered giving WriteLeaf a parameter for the names and keeping the two-key leaf beside a longer one. That would need a second set of expected pages and distinct table names for each, because the table name is probably derived from the compression alone. The longer leaf contains the two existing keys unchanged at the front, so nothing that is checked today is lost by extending it. A second "Grace" would be another candidate, but its shared run would go into the record ID suffix. That mixes a different rule into the case, whereas "Grape" keeps the shared run inside the text and isolates the question of which key is compared.

Other tests share WriteLeaf, so I have to consider what they see. The leaf is still one page, and the packed bytes of the first two keys do not move, so any offset into the first or second key still points at the same byte. Three keys take 60 bytes even unpacked, which is far below the 1024-byte page.

Several descriptions have to follow the data. GoldenIndexFile writes the key count into the page header at kPages + 1, so that value becomes 3. The file's opening comment, the comment on WriteLeaf and the ones around the packed table all speak of two keys and need the third. The read-back comment mentions a shared first byte, which is too narrow once four bytes are shared.

The test should pin down two things for the new key. The stored bytes must match the table in each compression, plain and encrypted, which the existing comparison does once the table holds the key. The reopened page must also report three keys and return key 3 as its full 16 bytes with record number 3. The second check matters separately, because correct bytes on disk say nothing about how the reader rebuilds a key from a predecessor that was itself rebuilt. The checks on key 2 stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the index file's stored bytes and its handling of definitions on real files in a test
- * directory. The fixture writes a two-key leaf into index slot 1. One test compares the resulting
+ * directory. The fixture writes a three-key leaf into index slot 1. One test compares the resulting
  * file with bytes laid out by hand, two overwrite chosen bytes of such a file and expect given
  * error codes, and the last adds, deletes and renames definitions on an open file. They share one
  * layout: a 512-byte header, 32 definition slots of 768 bytes, then pages numbered from 1.
@@ -65,8 +65,8 @@
             static_cast<std::streamsize>(bytes.size()));
   }
 
-  // A leaf of index slot 1 holding the keys of "Ada" (record 1, ID 1) and "Grace" (record 2,
-  // ID 2), built from records.
+  // A leaf of index slot 1 holding the keys of "Ada" (record 1, ID 1), "Grace" (record 2, ID 2)
+  // and "Grape" (record 3, ID 3), built from records.
   void WriteLeaf(TTestTable& t) {
     TBuffer* buffer = nullptr;
     // In a fresh index file this is page 1, which the golden bytes and the later reads rely on. A
@@ -76,8 +76,8 @@
     page->SetPageType(BOTH_NODE);
     const TIndexDefinition& index = t.Index.GetIndexDefinition(1);
     const TFieldDefinition* fields[] = {t.Data.GetFieldDefinitionByNumber(1)};
-    const char* names[] = {"Ada", "Grace"};
-    for (int i = 0; i < 2; ++i) {
+    const char* names[] = {"Ada", "Grace", "Grape"};
+    for (int i = 0; i < 3; ++i) {
       std::vector<uint8_t> record(t.Data.GetRecordLength(), 0);
       SetRecordID(record.data(), i + 1);
       // Field 1 starts at record offset 25 with its has-value byte, so the text starts at 26. The
@@ -102,7 +102,8 @@
 };
 
 // The packed keys of WriteLeaf's page in each compression, by hand, and the CompressedSize
-// of the page: "ADA" with record ID 1 in record 1, "GRACE" with record ID 2 in record 2.
+// of the page: "ADA" with record ID 1 in record 1, "GRACE" with record ID 2 in record 2, "GRAPE"
+// with record ID 3 in record 3.
 struct TPackedLeaf {
   TIndexCompression Compression;
   uint16_t CompressedSize;
@@ -113,18 +114,25 @@
 // The trailing count covers zeros cut from the field bytes, not from the record ID: "ADA" drops 8
 // and takes 1 + 4 + 4 + 4 = 13. With both counts "GRACE" keeps 12 - 1 - 6 = 5 field bytes and
 // takes 2 + 5 + 4 + 4 = 15.
+// "GRAPE" shares 4 bytes with "GRACE" but only 1 with "ADA", so its duplicate count shows that
+// keys are compared with the one before them, not with the first. It takes 1 + 12 + 4 = 17,
+// 1 + 6 + 4 + 4 = 15 and, with both counts, 2 + 2 + 4 + 4 = 12.
 const TPackedLeaf kPackedLeaves[] = {
     {icNone, 0,
      "0141444100000000000000008000000101000000"
-     "0147524143450000000000008000000202000000"},
-    {icDuplicateByte, 21 + 20,
+     "0147524143450000000000008000000202000000"
+     "0147524150450000000000008000000303000000"},
+    {icDuplicateByte, 21 + 20 + 17,
      "00"
      "01414441000000000000000080000001"
      "01000000"
      "01"
      "475241434500000000000080000002"
-     "02000000"},
-    {icTrailingByte, 13 + 15,
+     "02000000"
+     "04"
+     "504500000000000080000003"
+     "03000000"},
+    {icTrailingByte, 13 + 15 + 15,
      "08"
      "01414441"
      "80000001"
@@ -132,8 +140,12 @@
      "06"
      "014752414345"
      "80000002"
-     "02000000"},
-    {icFull, 14 + 15,
+     "02000000"
+     "06"
+     "014752415045"
+     "80000003"
+     "03000000"},
+    {icFull, 14 + 15 + 12,
      "0008"
      "01414441"
      "80000001"
@@ -141,7 +153,11 @@
      "0106"
      "4752414345"
      "80000002"
-     "02000000"},
+     "02000000"
+     "0406"
+     "5045"
+     "80000003"
+     "03000000"},
 };
 
 // The header, definitions and first page of the index file after WriteLeaf, by hand.
@@ -161,8 +177,8 @@
   g.U8(slot1 + 130, 1).U16(slot1 + 259, 1);
   // Slot 31: the empty text index.
   g.Str(slot31, "Sys Text").U16(slot31 + 61, 68).U8(slot31 + 129, 3).U8(slot31 + 515, 1);
-  // Page 1: a root leaf of two keys, "ADA" and "GRACE" with their record IDs.
-  g.U8(kPages, 3).U16(kPages + 1, 2).U16(kPages + 11, leaf.CompressedSize);
+  // Page 1: a root leaf of three keys, "ADA", "GRACE" and "GRAPE" with their record IDs.
+  g.U8(kPages, 3).U16(kPages + 1, 3).U16(kPages + 11, leaf.CompressedSize);
   // The packed keys follow a 13-byte page header, whose last two bytes are the compressed size.
   g.Raw(kPages + 13, Hex(leaf.Packed));
   return g.Bytes();
@@ -216,14 +232,20 @@
       TBuffer* buffer = nullptr;
       ASSERT_TRUE(back.Index.GetBuffer(nullptr, 1, 1, false, 0, buffer));
       auto* page = static_cast<TPage*>(buffer);
-      ASSERT_EQ(page->GetNumberOfKeys(), 2);
-      // Key positions count from 1 here. Under each compression the key must come back as its full
-      // 16 bytes, with the cut zeros and shared first byte restored.
+      ASSERT_EQ(page->GetNumberOfKeys(), 3);
+      // Key positions count from 1 here. Under each compression a key must come back as its full
+      // 16 bytes, with the cut zeros and shared leading bytes restored.
       EXPECT_EQ(testing::ToHex(page->GetKey(2), 16),
                 "014752414345"
                 "000000000000"
                 "80000002");
       EXPECT_EQ(page->GetRecordNumber(2), 2);
+      // The four shared bytes of key 3 come from key 2, which was itself restored from key 1.
+      EXPECT_EQ(testing::ToHex(page->GetKey(3), 16),
+                "014752415045"
+                "000000000000"
+                "80000003");
+      EXPECT_EQ(page->GetRecordNumber(3), 3);
       back.Index.PutBuffer(page);
     }
   }
